Keep the presets dock's search line and search-tag list in agreement. Today, refilling the tag list from the presets erases whatever the user has in the search line, so a running search is lost although nobody cleared it. Also, picking the list's first fixed entry while the search line is empty leaves that entry selected, although the list has a separate entry for an empty search. A refill should keep the search text, select the entry that belongs to it and apply the search to the cards. After any pick, the list should show the entry matching the line.

The search line and the tag list are two views of one search, and the rule that ties them together stands in updateSearchFilterList. An empty text belongs to entry 1, a text equal to a listed tag belongs to that tag's index, and any other text belongs to entry 0. The two fixed entries have empty strings in m_lFilterTags, so real tags start at index 2. Two other places in the file change the selected entry without following this rule, and both leave the user with a wrong state.

The more serious one is FillFilterTagComboBoxFromPresets. It calls clear() on the combo box and then adds the fixed entries, all with signals enabled, and creates its QSignalBlocker only just before the last setCurrentIndex(1). A non-editable QComboBox makes the first item added to an empty list the current one and emits currentIndexChanged(0). That reaches filterTagComboBoxIndexChanged, which finds 0 within range because m_lFilterTags already holds its two empty strings, and writes the empty string into the search line.

Take a search for "Kunst" with that tag at index 2. Under the present lines, the refill reports index 0 as soon as the first fixed entry is added, setText receives an empty string and "Kunst" is gone. The function then ends on entry 1, which looks consistent only because the search has been destroyed. With the blocker created before clear(), no index reaches the slot, the line still holds "Kunst", and the last step selects index 2 again, or whatever index the tag has in the refilled list.

This can happen in ordinary use. CreatePendingCards makes the cards that construction left waiting and brings the search tags up to date, so a user who types before those cards exist can probably lose the text through this function. Any other refill after a change to the presets has the same effect when a search is active.

Moving the blocker alone is not enough. The closing setCurrentIndex(1) would then show the entry for an empty search next to a line that still says "Kunst". The refill therefore has to apply the same rule as updateSearchFilterList, and I do not want a second copy of that loop. I move the rule into a small file-local function, TagListEntryOf, which takes the tags and the text and returns the index. It can live in an anonymous namespace because it needs no dock state beyond its arguments, so the header stays as it is.

Blocking the signals also removes a side effect that I have to replace. Today the erased text triggers updateSearchFilterList, which ends in setAllVisibleStates, so a refill during a search also filters the cards again. If that run simply disappeared, a card added since the last filter run could stay visible although it does not match the kept text. I therefore call setAllVisibleStates at the end of the refill when the text is not empty. With an empty text the refill does not start a filter run today, because setText emits nothing for an unchanged text, and I keep it that way.

The second fault is in filterTagComboBoxIndexChanged. It writes the picked entry's text into the line and relies on the line's change signal to correct the list. With an empty line and entry 0 picked, setText receives an empty string, nothing changes and no signal follows, so the list stays on entry 0. Under the new lines the slot asks TagListEntryOf for the line's text after setText, gets 1 for the empty string and selects entry 1 with signals blocked. If the text did change, updateSearchFilterList has already selected the same index, and setting it again does nothing.

I read the text back from the line instead of using m_lFilterTags[index], because the line has the final say about what it holds. I considered calling updateSearchFilterList directly from the slot, but that would filter the cards twice for every ordinary pick. The range check stays, so an index of -1 still does nothing.

Some edge cases follow from the rule. If the last preset with the tag "Kunst" is gone after a refill, the text stays and the list shows entry 0, as it does for any text that is no listed tag. The comparison remains case-sensitive, so "kunst" still selects entry 0. One visible consequence is that a new preset that does not match the kept search stays hidden until the search is cleared, whereas the refill used to clear it. I think that is right for an active search, but callers that select a new card after a refill should be checked.

A test should set the line to a listed tag, refill, and expect the same text and that tag's index. It should repeat this with a text that is no tag and expect entry 0, and with an empty line and expect entry 1. A further case picks entry 0 with an empty line and expects the list back on entry 1. Picking a real tag should still put its text into the line and leave that tag selected.

@@ -67,6 +67,23 @@
     }
     return entries;
 }
+
+namespace {
+
+// The index in the tag list that belongs to the search line's text. Entry 1 stands for an empty
+// search and entry 0 for text that is no listed tag; the tags themselves start at index 2. With
+// "Kunst" at index 2, the text "Kunst" gives 2, while "Kun" or "kunst" gives 0.
+int TagListEntryOf(const QList<QString> &tags, const QString &text)
+{
+    if (text.isEmpty())
+        return 1;
+    for (int i = 2; i < tags.size(); ++i)
+        if (tags[i] == text)
+            return i;
+    return 0;
+}
+
+} // namespace
 
 QWidget *HDRPresetsDockWidget::CreateTitleWidget()
 {
@@ -267,6 +284,10 @@
     // Two empty texts stand for the two fixed entries below, so that real tags start at index 2 in
     // both lists.
     m_lFilterTags << QString() << QString();
+    // Blocked for the whole refill: the first item added to the emptied combo box becomes the
+    // current one, and filterTagComboBoxIndexChanged would write its empty text over the user's
+    // search.
+    const QSignalBlocker block(m_pFilterTagComboBox);
     m_pFilterTagComboBox->clear();
     m_pFilterTagComboBox->addItem(QIcon(), tr("SearchTag Benutzer"));
     m_pFilterTagComboBox->addItem(QIcon(), tr("SearchTag leer"));
@@ -288,8 +309,12 @@
                 m_pFilterTagComboBox->addItem(i == 0 ? first : part, entries[i]);
             }
     }
-    const QSignalBlocker block(m_pFilterTagComboBox);
-    m_pFilterTagComboBox->setCurrentIndex(1);
+    // The searched tag may have another index now, or be gone from the list.
+    const QString text = m_pSearchLineEdit->text();
+    m_pFilterTagComboBox->setCurrentIndex(TagListEntryOf(m_lFilterTags, text));
+    // The cards may have changed since the last filter run, and the kept search holds for them too.
+    if (!text.isEmpty())
+        setAllVisibleStates();
 }
 
 void HDRPresetsDockWidget::updateSearchFilterList()
@@ -306,29 +331,22 @@
         // Unblocked, choosing entry 0 would send its empty text back through
         // filterTagComboBoxIndexChanged and erase what the user is typing.
         const QSignalBlocker block(m_pFilterTagComboBox);
-        if (!text.isEmpty()) {
-            // Entry 0 stands for text that is no listed tag, and entry 1 for an empty search. With
-            // "Kunst" at index 2, typing "Kunst" selects 2, while "Kun" or "kunst" selects 0.
-            int entry = 0;
-            for (int i = 2; i < m_lFilterTags.size(); ++i)
-                if (m_lFilterTags[i] == text) {
-                    entry = i;
-                    break;
-                }
-            m_pFilterTagComboBox->setCurrentIndex(entry);
-        } else {
-            m_pFilterTagComboBox->setCurrentIndex(1);
-        }
+        m_pFilterTagComboBox->setCurrentIndex(TagListEntryOf(m_lFilterTags, text));
     }
     setAllVisibleStates();
 }
 
-// The range check also drops the index -1 that an emptied combo box reports. setText emits nothing
-// when the text is unchanged, so no new filter run follows then.
+// The range check also drops the index -1 that an emptied combo box reports. A changed text runs
+// updateSearchFilterList, which selects the entry belonging to it. setText emits nothing when the
+// text is unchanged, so no new filter run follows then, and the entry has to be put right here:
+// entry 0 picked with an empty line goes back to entry 1.
 void HDRPresetsDockWidget::filterTagComboBoxIndexChanged(int index)
 {
-    if (index >= 0 && index < m_lFilterTags.size())
-        m_pSearchLineEdit->setText(m_lFilterTags[index]);
+    if (index < 0 || index >= m_lFilterTags.size())
+        return;
+    m_pSearchLineEdit->setText(m_lFilterTags[index]);
+    const QSignalBlocker block(m_pFilterTagComboBox);
+    m_pFilterTagComboBox->setCurrentIndex(TagListEntryOf(m_lFilterTags, m_pSearchLineEdit->text()));
 }
 
 // Both controls are reset silently, so the caller has to run setAllVisibleStates afterwards, as
